The size of the installer race test is fixed when it is compiled: 4 processes per round and 5 rounds for each start. Searching longer for a rare interleaving, or racing just one start, means changing the source and rebuilding. Let QUILLMARK_RACE_PROCESSES, QUILLMARK_RACE_ROUNDS and QUILLMARK_RACE_START set these for one run. Without them the test should race as it does today. A number that is malformed or out of range, or an unknown start name, must fail the test with a clear message. Long runs should not pile up finished installation roots, and the summary should state how many processes each round has.

The race size lives in two compile-time constants, `processesPerRound = 4` and `roundsPerStart = 5`. That gives 20 installer processes for each start, which suits an ordinary test run. A race test is also a search, though: whether two installers meet at an awkward moment depends on the scheduler, and a rare interleaving may need hundreds of rounds to appear. Today the only way to get those rounds is to change the constants and rebuild.

The loop over `starts` has a similar limit, because it visits every entry. Someone investigating only the "update" start, where `reviewAgain` is one of the allowed outcomes, still pays for all the others. On a long run that is wasted time, so choosing one start belongs to the same need as choosing the number of rounds.

I use environment variables because they reach the test without any change to how it is started, whether directly or by a test runner. Command-line options would need a `main` that parses them, and that would involve code outside this test. The test framework's own repeat option could run everything again, but it would rebuild the fixtures each time, and it could change neither the number of processes per round nor the start being raced.

The current numbers become `defaultProcessesPerRound` and `defaultRoundsPerStart`. Inside the test I give the chosen values the old names, `processesPerRound` and `roundsPerStart`, as local constants. The rounds loop then reads exactly as it does now, and the loop that launches the racers should need no change either, since it probably refers to the old name as well.

`environmentSetting` treats an unset variable and an empty one alike, as no setting. Scripts often pass a variable through even when it has no value, and failing in that case would be a nuisance. `numberSetting` builds on this helper and returns the default when there is nothing to read, so a run without the variables still gets 4 processes and 5 rounds.

A bad number must not quietly become the default, because the person would then believe that a long search had taken place. I parse with `std::from_chars` and require it to consume the whole text, so "8x" is refused rather than read as 8. Text that does not start with a number and values too large for an `int` are refused through the error code. The function throws `std::invalid_argument`, which the test framework reports as a failure of the test. That matches the support helpers, which also fail a test through an exception.

The bounds need some thought. One process cannot race with anything, so the minimum is 2 processes. The upper bound of 64 protects the machine from a mistyped number, since each racer is a real process and probably occupies a thread of the test as well. Rounds run one after another, so they can go much higher, from 1 to 10000. Even at both maximums, one start makes 640000 processes, which fits easily in the `int` counters.

Some examples show the difference. With QUILLMARK_RACE_ROUNDS set to "200", the present test ignores the variable and does 5 rounds for each start, while the new one does 200. With QUILLMARK_RACE_PROCESSES set to "1", the present test still uses 4, and the new one fails with a message saying that the variable must be a whole number from 2 to 64, not "1".

An unknown start name needs its own check. If the loop merely skipped entries that do not match, a misspelling such as "updat" would skip them all, and the test would pass without running a single installer. So I compare the name with `starts` before any fixture is written and stop with `ASSERT_TRUE`. The failure message dereferences `onlyStart`, which is safe because the assertion evaluates its message only on failure, and it can fail only when a name was given. Names are matched exactly, so "new installation" has to be quoted in a shell.

More rounds also raise the question of disk space. Each round has its own root, which holds a full copy of the viewer when the checks run, and the temporary folder deletes everything only when the object goes away. At 5 rounds that hardly matters, but at thousands it adds up. I therefore remove the root once the last check of the round, `verifiedPayload`, has run. I use the overload of `fs::remove_all` that takes an error code, because a failed cleanup says nothing about the installer, and the temporary folder tries again at the end anyway. This applies to ordinary runs too, but no check is weakened by it, since the removal comes after all the checks that look at the root.

The summary now prints "rounds of 4:" where it printed "rounds:", so a saved log shows how heavy the race was. The outcome counts after it keep their format. I doubt that anything parses this line, but a script that does would have to accept the longer wording.

The existing assertions are the right ones for a longer run: the allowed outcomes do not depend on how many installers compete, because a late installer meets either the lock or a finished installation. What remains to be checked by hand is a run with no variables, one with a larger size and a single start, and one with each kind of bad value. One thing to confirm at 64 processes is that the installer program's wait for the start file has no short time limit. I would not add tests for the parsing itself, since they would have to alter the environment of the test process for little gain.

@@ -3,6 +3,13 @@
 // another has finished, so the root no longer holds what it reviewed) asks
 // the user to review the destination again. Afterwards no staging folder is
 // left, the lock is free and the destination holds a verified copy.
+//
+// The environment can change the size of one run, so that a longer search for
+// a rare interleaving needs no rebuild:
+//   QUILLMARK_RACE_PROCESSES  installers released together in each round
+//   QUILLMARK_RACE_ROUNDS     rounds for each start
+//   QUILLMARK_RACE_START      the name of the one start to race, e.g. "update"
+// A value that cannot be used fails the test; it is never passed over.
 
 #include "engine/installer_engine.hpp"
 #include "tests/support/bundle_builder.hpp"
@@ -15,18 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int processesPerRound = 4;
-constexpr int roundsPerStart = 5;
+// What a run uses unless the environment says otherwise.
+constexpr int defaultProcessesPerRound = 4;
+constexpr int defaultRoundsPerStart = 5;
+// One process is no race; the upper bounds keep a mistyped number from
+// flooding the machine.
+constexpr int minimumProcessesPerRound = 2;
+constexpr int maximumProcessesPerRound = 64;
+constexpr int maximumRoundsPerStart = 10000;
 
 constexpr const char* installed = "installed";
 constexpr const char* lockedOut = "Another Quillmark installer is using this location. Wait for it to finish.";
@@ -47,6 +68,32 @@
     return result.output.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
 }
 
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The whole number in an environment variable, or `fallback` when there is
+// none. Throws, and so fails the test, when the value cannot be used.
+int numberSetting(const char* name, int fallback, int minimum, int maximum)
+{
+    const auto text = environmentSetting(name);
+    if (!text)
+        return fallback;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(minimum)
+            + " to " + std::to_string(maximum) + ", not \"" + *text + "\"");
+    }
+    return number;
+}
+
 struct Start {
     const char* name;
     const char* installedBuild; // what the root holds before the race, or nullptr
@@ -62,6 +109,15 @@
         { "update", "230", { installed, lockedOut, reviewAgain } },
         { "new installation", nullptr, { installed, lockedOut, reviewAgain } },
     };
+    const int processesPerRound = numberSetting("QUILLMARK_RACE_PROCESSES", defaultProcessesPerRound,
+        minimumProcessesPerRound, maximumProcessesPerRound);
+    const int roundsPerStart = numberSetting("QUILLMARK_RACE_ROUNDS", defaultRoundsPerStart, 1, maximumRoundsPerStart);
+    const auto onlyStart = environmentSetting("QUILLMARK_RACE_START");
+    // Without this a misspelt name would race nothing and pass.
+    const bool startKnown = !onlyStart
+        || std::any_of(std::begin(starts), std::end(starts), [&](const Start& start) { return start.name == *onlyStart; });
+    ASSERT_TRUE(startKnown) << "QUILLMARK_RACE_START names no start: \"" << *onlyStart << "\"";
+
     testing::TemporaryFolder folder;
     const auto payload = folder.path("Volume/Quillmark.app");
     writeSealedViewer(payload, "241");
@@ -71,6 +127,8 @@
     int processes = 0;
     int round = 0;
     for (const auto& start : starts) {
+        if (onlyStart && start.name != *onlyStart)
+            continue;
         for (int r = 0; r < roundsPerStart; ++r, ++round) {
             SCOPED_TRACE(std::string(start.name) + ", round " + std::to_string(r + 1));
             const auto root = folder.path("root-" + std::to_string(round));
@@ -103,9 +161,14 @@
             EXPECT_EQ(testing::snapshotTree(root + "/Quillmark.app"), payloadSnapshot);
             InstallerEngine engine { { platform::FileURL(root, true) } };
             EXPECT_NO_THROW(engine.verifiedPayload(platform::FileURL(root + "/Quillmark.app", true)));
+
+            // A long run would otherwise keep one copy per round on the disk.
+            // What cannot be removed here is left to the temporary folder.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
         }
     }
-    std::cout << "Races: " << processes << " installer processes in " << round << " rounds:";
+    std::cout << "Races: " << processes << " installer processes in " << round << " rounds of " << processesPerRound << ":";
     for (const auto& [outcome, count] : tally)
         std::cout << " \"" << outcome << "\" " << count << ";";
     std::cout << "\n";
